When copyFile fails after the source is open, or isFileNewerBy falls back because it cannot read the time of a file it opened, the clean-up that follows can replace the DOS error in ioErr. A caller that reports the failure may then name the wrong reason or none. ioErr should still give the error that stood before the clean-up. Results and exceptions stay the same.

The DOS layer reports a failure through a result plus a code in ioErr, and that code only describes the most recent call that sets it. Here two procedures detect a failure and then make further file calls before they return. In copyFile, a null result from makeCopyTyped is followed by original->close(). When copy->close() throws, the handler runs copy.reset() and cPath::DeletePath, and original is destroyed afterwards as the exception leaves. In isFileNewerBy, f.close() runs between a failed utcTimeOf and the return of the fallback. Any of these calls may leave its own code, or 0, in ioErr.

Suppose makeCopyTyped returns null with 221, kErrorDiskFull, in ioErr. If closing the source then leaves 0, the caller gets FALSE and a code that means no error; under the new lines it gets FALSE and 221. Likewise, suppose utcTimeOf fails for pathA with 205, ifACannotOpen is false, and the close leaves 0. The result is false either way, but ioErr is 0 today and 205 afterwards. One caller, in the backup restore, branches on a false copyFile, and it probably words its message from ioErr, though that still has to be checked.

dos::KeptIoErr exists for this situation: it holds the code and the errno behind it, and puts both back when its scope ends. Reading ioErr() and calling setIoErr() afterwards would restore the number but lose the errno, so the fault text would no longer be the host's own wording. I also prefer this to printing a line in these procedures, because a caller knows better whether a failed copy or a fallback deserves a message. I hold the guard on the failure branches alone, so the closes on the success paths run exactly as they do now.

The throwing path needs some care with lifetimes. A guard inside the handler ends when the exception is rethrown, which is before the outer original is destroyed. The source's destructor could therefore still overwrite the restored code. Resetting original inside the handler, after the deletion and while the guard is alive, closes that window, and nothing is left for the outer scope to release. The same exception still passes on, and the partial copy is still deleted. With the null case handled by its own branch, the separate ok flag has no further use, and the last return can simply be true.

A test should make the copy fail after the source has opened, for instance with a destination in a missing folder, and check both FALSE and the code in ioErr. A second test needs copy->close() to throw, and should check that the exception arrives, that nothing stands at destination, and that ioErr holds the code left by the close. A failed examination of an open file is harder to provoke, and probably needs the file to be removed between the open and the examination. The existing checks on fallback values and on the seconds comparison should pass as they stand.

@@ -58,19 +58,28 @@
   // Closing the copy flushes it: its data, and its name in the folder that
   // it is new in, reach the disk.
   std::unique_ptr<cFile> copy = original->makeCopyTyped(destination);
-  bool ok = copy != nullptr;
   if (copy) {
     try {
       copy->close();
     } catch (...) {
       // The bytes still cached met a full disk: no part of a copy stays.
+      // The source goes here too, while the last error is kept: ioErr tells
+      // why the close failed, not how the clean-up went.
+      dos::KeptIoErr reason;
       copy.reset();
       cPath::DeletePath(destination, true, false);
+      original.reset();
       throw;
     }
   }
+  if (!copy) {
+    // ioErr tells why there is no copy, also after the source is closed.
+    dos::KeptIoErr reason;
+    original->close();
+    return false;
+  }
   original->close();
-  return ok;
+  return true;
 }
 
 bool isFileNewerBy(Text pathA, Text pathB, int32_t seconds, bool ifACannotOpen, bool ifBCannotOpen) {
@@ -78,13 +87,20 @@
   f.initialise(0);
   int64_t timeA = 0, timeB = 0;
   if (!f.open(pathA, true, false)) return ifACannotOpen;
-  bool known = utcTimeOf(f, timeA);
+  if (!utcTimeOf(f, timeA)) {
+    // ioErr tells why the time is unknown, also after the close.
+    dos::KeptIoErr reason;
+    f.close();
+    return ifACannotOpen;
+  }
   f.close();
-  if (!known) return ifACannotOpen;
   if (!f.open(pathB, true, false)) return ifBCannotOpen;
-  known = utcTimeOf(f, timeB);
+  if (!utcTimeOf(f, timeB)) {
+    dos::KeptIoErr reason;
+    f.close();
+    return ifBCannotOpen;
+  }
   f.close();
-  if (!known) return ifBCannotOpen;
   return timeA - timeB >= static_cast<int64_t>(seconds);
 }
 
